The AVIFile playback client can only play a recording from its first frame to its last. When one picture in a long recording looks wrong, the whole recording has to be decoded and written out again just to look at a few frames. Let the user give an optional first frame, and optionally a last frame, after the output directory, so that only that part is played. Frame numbers should match those in the output file names, with both ends included. A range that does not fit the stream must count as a failure, and a malformed number as a bad argument. Runs without a range must behave as they do today.

Today the client accepts exactly two forms: `--list`, and an input file with an output directory. In the second form `Play` takes `first` from `AVIStreamStart` and sets `end` to that value plus `AVIStreamLength`, and the loop asks `AVIStreamGetFrame` for every position in between. Nothing on the command line can narrow that, because `main` calls `Play` only when `argc == 3`. Any further argument falls through to the usage text and exit code 2.

That is awkward for the tool's own job. It is a player's view of the decompressor, and the natural follow-up to a bad picture is to decode that picture again, perhaps with its neighbours. Opening a stream in the middle is also something a player does, and a run that always begins at the stream's start never asks for it.

I add two optional arguments, FIRST and LAST, after the output directory. Two positional numbers suit a program whose arguments are already positional, and they leave the existing forms alone. I prefer an inclusive LAST to a count because the output files are named by frame number: someone who wants the pictures numbered 10 to 12 types 10 and 12 and does no arithmetic. With FIRST alone, playback runs to the end of the stream.

The numbers mean stream positions, the same `i` that the loop hands to `AVIStreamGetFrame`. I do not treat them as offsets from the start of the stream. For a stream that starts at 0 the two readings agree, but for one with a later start an offset would no longer match the number of the frame being requested.

Take a stream that starts at 0 and holds 100 frames. With 10 and 12 after the directory, `argc` is 5, so the present code prints the usage text and returns 2. With the new code `first` becomes 10 and `end` becomes 13, and the loop visits 10, 11 and 12. With only 90 given, the last frame works out as 99, so `end` stays 100 and ten frames are played. With no range, `range.first` keeps its default of -1, the new block is skipped, and the loop runs from 0 up to 100 as it does now, with no additional output line.

A range can be well formed and still be wrong for the recording. Only `Play` knows the stream's bounds, so the check belongs there, and it goes through `Check` like the other expectations. It requires FIRST to be at or after the stream's start, FIRST not to exceed the last frame wanted, and that last frame to lie before the stream's end. For the same stream, 5 with 3 fails the second condition, and 95 with 120 fails the third. In both cases `end` is set equal to `first`, so no frame is requested. I choose this over clamping 120 to 99, because a clamped run would report success for frames that do not exist. The closing count then compares zero with zero and passes, but the failed range check has already been counted.

Malformed numbers are a different matter, since they can be rejected before any file is opened. `ParseFrame` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. So `12x`, an empty string, `-3` and a number too large for a `LONG` are all refused and lead to the usage text with exit code 2. `std::strtol` would also do the conversion, but it skips leading blanks, and detecting overflow with it means handling `errno`. Rejecting negatives also matters for the design, because -1 is how `FrameRange` says that an end was not given.

One arithmetic detail needs care. LAST may be the largest value a `LONG` holds, and adding one to it would overflow. The code compares `last < end` first and computes `last + 1` only when the range is inside the stream, so the addition always works on a value below an existing `LONG`.

Some comments have to follow. The opening description says that every frame of a recording is played, which is no longer always so. The comment above the loop says that the final check compares the written count with the stream length, whereas with a range it compares with the number of frames asked for. The usage lines, in the header comment and in the printed text, gain the optional arguments.

A test should play a recording whole, play a middle range into a second directory, and compare the files with the same numbers byte for byte. The range should begin at a frame that is not a key frame if the recording has one. I expect AVIFile to go back to the preceding key frame by itself, but that still has to be checked on such a recording. Beyond that, a single-frame range such as 7 with 7, a reversed range, a range past the end and a malformed number would pin down the boundaries and the exit codes.

@@ -1,14 +1,18 @@
 // A player's view of the installed decompressor: lists the video
 // decompressors the system knows (each camera FourCC must open through
-// RHdecode.dll), then plays every frame of a recording with the system's
+// RHdecode.dll), then plays a recording, whole or in part, with the system's
 // AVIFile library (AVIFileOpen, AVIStreamGetFrameOpen, AVIStreamGetFrame),
 // which finds the decompressor by the stream's FourCC itself. Each frame is
 // written as OUTDIR\frame-NNNN.bmp in the same form as `rhc avi`.
 //   avifile_client --list
-//   avifile_client IN.avi OUTDIR
+//   avifile_client IN.avi OUTDIR [FIRST [LAST]]
+// FIRST and LAST are frame numbers as in the file names, both included.
+// Without LAST the stream is played to its end, without both it is played
+// whole.
 #include <windows.h>
 #include <vfw.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,7 +87,22 @@
     return client::WriteAll(path, file);
 }
 
-void Play(const std::string& in, const std::string& outDir) {
+// The frames to play, both ends included, as positions in the stream. A negative value means the
+// end was not given, and the stream's own is used.
+struct FrameRange {
+    LONG first = -1;
+    LONG last = -1;
+};
+
+// A frame number from the command line. The whole text must be a decimal number that is not
+// negative and fits a LONG.
+bool ParseFrame(const char* text, LONG* frame) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *frame);
+    return parsed.ec == std::errc() && parsed.ptr == end && *frame >= 0;
+}
+
+void Play(const std::string& in, const std::string& outDir, const FrameRange& range) {
     // Paired with AVIFileExit at the end, after the stream and file are released.
     AVIFileInit();
     PAVIFILE file = nullptr;
@@ -106,10 +125,20 @@
         PGETFRAME frames = AVIStreamGetFrameOpen(stream, &want);
         Check(frames != nullptr, "AVIStreamGetFrameOpen finds a decompressor");
         int written = 0;
-        const LONG first = AVIStreamStart(stream), end = first + AVIStreamLength(stream);
+        LONG first = AVIStreamStart(stream), end = first + AVIStreamLength(stream);
+        if (range.first >= 0) {
+            const LONG last = range.last < 0 ? end - 1 : range.last;
+            const bool inside = range.first >= first && range.first <= last && last < end;
+            Check(inside, "frames " + std::to_string(range.first) + " to " + std::to_string(last) +
+                              " are a range within the stream's " + std::to_string(first) + " to " +
+                              std::to_string(end - 1));
+            // A range that does not fit is one failure, and none of its frames is played.
+            first = range.first;
+            end = inside ? last + 1 : first;
+        }
         // A frame that is missing, not 24-bit or not written counts as one failure and the loop
-        // goes on, so every frame is tried. The final check compares the written count with the
-        // stream length.
+        // goes on, so every frame asked for is tried. The final check compares the written count
+        // with the number of frames asked for.
         for (LONG i = first; frames && i < end; ++i) {
             const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
             char name[32];
@@ -135,12 +164,16 @@
 int main(int argc, char** argv) {
     // Unbuffered, so each line appears as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // FIRST and LAST may be left out, but what is given must be a frame number.
+    FrameRange range;
+    const bool rangeOk = (argc < 4 || ParseFrame(argv[3], &range.first)) &&
+                         (argc < 5 || ParseFrame(argv[4], &range.last));
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         List();
-    } else if (argc == 3) {
-        Play(argv[1], argv[2]);
+    } else if (argc >= 3 && argc <= 5 && rangeOk) {
+        Play(argv[1], argv[2], range);
     } else {
-        std::fprintf(stderr, "usage: avifile_client --list | avifile_client IN.avi OUTDIR\n");
+        std::fprintf(stderr, "usage: avifile_client --list | avifile_client IN.avi OUTDIR [FIRST [LAST]]\n");
         return 2;
     }
     // Exit code 0 with no failed checks, 1 otherwise, and 2 for bad arguments.
